Freeze flags on a Rigidbody do not hold against velocity. SetVelocity and SetAngularVelocity pass a frozen axis straight through to the physics body, and freezing an axis in mid-motion leaves its present speed alone. We want the flags to mean what they say for a dynamic body in a world, as soon as they are set or loaded: frozen axes lose their speed and any force already queued, later velocity writes skip them, and a velocity with no free component does not wake a sleeper. This should also hold when a body stops being kinematic. Freeing an axis should wake the body.

The freeze flags are stored by SetConstraints, which masks them with FreezeAll and then calls PushSettings. Nothing in that function touches the Bullet body, so the flags wait until the world next pushes the settings. Velocities work the other way: SetVelocity and SetAngularVelocity write to the Bullet body at once. The two halves never meet, because neither velocity setter looks at constraints_.

That matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses as they are applied, but setLinearVelocity and setAngularVelocity store exactly what they are given. Once a velocity is on a body, Bullet integrates it along every axis, whatever the factors say. So a factor of 0 on Y prevents a new push along Y, but not a speed that is already there.

Take a dynamic body with SetConstraints(FreezePositionY), so constraints_ is 4, and then SetVelocity({3, 5, 0}). Today setLinearVelocity receives (3, 5, 0) and the body climbs at 5 along the axis it was told to hold. With the flags applied, the value is multiplied by (1, 0, 1) and Bullet receives (3, 0, 0). The caller keeps the sideways motion and loses only the forbidden part.

The order of the calls should not matter either. If the body already moves at (2, -1, 0) when the same flag is set, SetConstraints leaves that velocity alone today, and the sinking carries on unless something else stops it. Freezing an axis therefore also has to clear the speed along it, which gives (2, 0, 0). The same applies to SetFreezeRotation, because it goes through SetConstraints: a spinning body should stop turning when its rotation is frozen.

One option is to filter only inside the two velocity setters. That would miss motion that exists before the freeze. It would also leave a short window after SetConstraints in which the Bullet factors probably still hold their old values, so an impulse in the same frame could put speed back on a frozen axis. I prefer to bring the Bullet body fully in line at the moment the flags change, and to filter direct velocity writes as well.

I considered calling PushBodySettings straight from SetConstraints, as SetIsKinematic does. That would push every setting each time the flags are set, and it would still not say anything clear about existing velocities. Setting just the two factors on the body is narrower. PushSettings stays in SetConstraints, so the world still does its normal push later; that push probably writes the same factors, which makes the repetition harmless.

Forces queued earlier in the frame are a subtler case. Bullet scales a force when it is added to the running total, so a force along Y that was accepted before the freeze would still accelerate the body in the next step. The helper reads the total force and torque, sets the new factors, clears the totals and adds them back. Adding them back multiplies by the new factors, so a queued (4, 9, 0) becomes (4, 0, 0) once Y is frozen, and the free axes lose nothing.

Waking needs care in both directions. SetVelocity today wakes the body whenever the requested value is non-zero. For a body with Y frozen, SetVelocity({0, 5, 0}) has a squared magnitude of 25 and wakes it, although no permitted motion results. I test the masked vector instead, so its squared length is 0 and the body may stay asleep. This extends the present rule that writing zero does not wake a body.

Lifting a flag is the opposite case. A body held in the air by a frozen Y axis can fall asleep there, and changing the flags does not itself wake it, so it could hang in place after being released. The helper compares the old Bullet factors with the new ones and activates the body when any axis goes from held to free. Setting the same flags again, or adding more of them, finds no freed axis and causes no wake. That matters for code that sets the freeze repeatedly.

Kinematic bodies stay out of it. The direct velocity calls already ignore them, and a body that follows its transform should not have its Bullet state rewritten by freeze flags. When such a body becomes dynamic, however, it may still carry a velocity from following its transform, including one along a frozen axis. SetIsKinematic therefore applies the flags after the settings and mass have been updated, but only when the new state is dynamic.

Loading is the other way in. Reflect writes constraints_ directly and then only raises the dirty flags for a node that exists, so a loaded freeze would leave current motion untouched. I apply the same helper there, under the same dynamic-body condition. Loaded flags do not pass through the FreezeAll mask, but the helper tests the six axis bits one at a time, so a stray bit such as 1 has no effect. Field names and stored values stay the same, and saving changes nothing.

Without a node, nothing can be applied. The flags are simply stored, as they are now, and a velocity set at that point is still lost. All the new work goes through BodyOf and checks its result, so SetConstraints remains safe on a component that is not in a world. For a body with no flags set, both masks are (1, 1, 1), so velocity writes reach Bullet with the same values and wake the body under the same condition.

The known callers fit this. The dozer controller writes a zero angular velocity, which the mask cannot alter. The speed limiter scales down an existing velocity, so it only loses components on axes that should not have had any. The orbit camera freezes rotation, and ending any current spin at that point is surely what it wants. The opening comment also has to change, because it currently implies that settings either wait for the world or act at once, and freeze flags now do both.

Tests should freeze Y, write (3, 5, 0) and expect (3, 0, 0) from velocity(), then repeat the check with the freeze coming after the velocity. A matching pair should cover rotation through SetFreezeRotation. I would also pin that an impulse along Y straight after freezing it leaves velocity().y at zero, that a sleeping body ignores a purely frozen velocity and stays asleep, and that freeing an axis makes IsSleeping() false. One more case should turn a kinematic body dynamic with an axis frozen.

@@ -3,7 +3,9 @@
  * exists only while the component is in a world: OnEnable() asks the world to add the body,
  * OnDisable() and the destructor to remove it. Most setters store a value and mark the node dirty
  * for the world to pick up later, while velocities, forces and sleep calls act on the Bullet body
- * at once. Those direct calls do nothing without a body or on a kinematic one.
+ * at once. Those direct calls do nothing without a body or on a kinematic one. Freeze flags do
+ * both: they are stored for the world and also applied at once to a dynamic body, whose motion
+ * along a frozen axis ends there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,47 @@
 namespace {
 // Null when there is no node, so callers test the result before using it.
 btRigidBody* BodyOf(BodyNode* node) { return node ? node->object.body() : nullptr; }
+
+// Freeze flags in the form of Bullet's factors: 0 for a frozen world axis, 1 for a free one.
+// Multiplying a vector by the result clears its frozen components and keeps the others.
+btVector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return btVector3((constraints & freezeX) ? 0.0f : 1.0f, (constraints & freezeY) ? 0.0f : 1.0f,
+                     (constraints & freezeZ) ? 0.0f : 1.0f);
+}
+
+btVector3 FreeLinearAxes(int constraints) {
+    return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 FreeAngularAxes(int constraints) {
+    return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Whether an axis held by the factors `before` may move under the factors `after`.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Brings a dynamic body in line with the freeze flags without waiting for the world. Bullet's
+// factors scale only the forces and impulses applied after they are set, so speed and queued
+// forces along a frozen axis have to be taken away here.
+void ApplyFreezeFlags(btRigidBody& body, int constraints) {
+    const btVector3 linear = FreeLinearAxes(constraints);
+    const btVector3 angular = FreeAngularAxes(constraints);
+    const bool freed = FreesAxis(body.getLinearFactor(), linear) || FreesAxis(body.getAngularFactor(), angular);
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // Adding the queued totals again scales them by the new factors.
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // A body that fell asleep while held would otherwise stay where it is after its release.
+    if (freed) body.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -74,12 +117,17 @@
         // the mass properties are updated.
         world->PushBodySettings(*node_);
         world->UpdateMassProperties(*node_);
+        // A body that followed its transform may still carry speed along a frozen axis.
+        if (btRigidBody* b = BodyOf(node_); b && !isKinematic_) ApplyFreezeFlags(*b, constraints_);
     }
 }
 
 void Rigidbody::SetConstraints(int flags) {
     // Drops bits that are not freeze flags: 17 becomes 16, since bit 1 is not part of FreezeAll.
     constraints_ = flags & FreezeAll;
+    // Applied at once so that motion along a newly frozen axis ends here, and so that forces added
+    // before the world's next push already follow the new flags.
+    if (btRigidBody* b = BodyOf(node_); b && !isKinematic_) ApplyFreezeFlags(*b, constraints_);
     PushSettings();
 }
 
@@ -98,10 +146,13 @@
     btRigidBody* b = BodyOf(node_);
     // Velocity lives only in the Bullet body, so a value set while there is none is lost.
     if (!b || isKinematic_) return;
-    b->setLinearVelocity(ToBt(value));
+    // Bullet stores a velocity as given, whatever its factors, so frozen axes are cleared here:
+    // with FreezePositionY set, (3, 5, 0) becomes (3, 0, 0).
+    const btVector3 allowed = ToBt(value) * FreeLinearAxes(constraints_);
+    b->setLinearVelocity(allowed);
     // Setting a zero velocity does not wake the body, so code that does so repeatedly will not
-    // keep it from sleeping.
-    if (value.SqrMagnitude() > 0.0f) b->activate(true);
+    // keep it from sleeping. The same goes for a velocity along frozen axes alone.
+    if (allowed.length2() > 0.0f) b->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -112,8 +163,10 @@
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     btRigidBody* b = BodyOf(node_);
     if (!b || isKinematic_) return;
-    b->setAngularVelocity(ToBt(value));
-    if (value.SqrMagnitude() > 0.0f) b->activate(true);
+    // Frozen axes are cleared and waking is decided as in SetVelocity().
+    const btVector3 allowed = ToBt(value) * FreeAngularAxes(constraints_);
+    b->setAngularVelocity(allowed);
+    if (allowed.length2() > 0.0f) b->activate(true);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -313,6 +366,8 @@
     if (visitor.IsLoading() && node_) {
         node_->settingsDirty = true;
         node_->massDirty = true;
+        // Loaded freeze flags stop present motion just as SetConstraints() does.
+        if (btRigidBody* b = BodyOf(node_); b && !isKinematic_) ApplyFreezeFlags(*b, constraints_);
     }
 }
 
